A run with `--picture` is meant to work unattended, but a script cannot rely on it. The window is looked for only once, half a second after the start, so a book that opens more slowly is neither drawn nor closed, and the run waits for an operator. The program also returns 0 when the picture could not be written, and a `--picture` without a file name is not reported as such. A slow book should still be drawn and closed, a run that leaves no picture should return 1 with a message, and a missing file name should be refused with status 2.

The header comment promises that `--picture` lets the example run unattended, and the present lines keep that promise only when everything goes well. `pictureAndClose` arms a single `QTimer::singleShot` of 500 ms. When it fires, it walks the top-level widgets, draws and closes each visible one, and is then finished for good. If no widget is visible at that moment, the loop does nothing and nobody looks again. `Show` returns when the operator closes the book, so with no operator present the process simply stays there.

The second weakness is the result. The lambda prints "Cannot write" when `save` fails, but that knowledge goes no further, because `main` ends with an unconditional `return 0`. A script that checks the exit status therefore takes a missing picture for a success. The same happens when `Show` returns before the timer fires, and in that case there is no message about the picture at all.

The third weakness is in the argument handling. The condition `at + 1 < args.size()` means that a trailing `--picture` is not recognised as an option. The word stays in `args` among the positional arguments, where it is probably taken for CLASS, and `picture` stays empty. An explicitly empty file name is accepted, but it also leaves `picture` empty, so the run silently becomes an interactive one.

For the slow book I could raise the delay, but any fixed number is a guess about somebody's database, and it would slow down each run that is fine today. A repeating timer with the same 500 ms interval suits better. A book that is on screen at the first look is drawn at the same moment as now, and a slower one is caught at a later look. I stop the timer as soon as a visible window is found, before `close` is called. That keeps it to one round of drawing, so a window that appears later cannot overwrite the picture.

Within that round I leave the treatment of several windows alone: each visible one is saved to the same file and closed, and the recorded result belongs to the last save. A message box that is on screen is still pictured like any other window, so status 0 means that a picture was written and not that the book itself is healthy. I also set no upper limit on the waiting, because forcing `Show` to end without a window depends on how it runs its event loop, which would have to be checked first.

The outcome has to travel from the timer back to `main`, and a plain `bool` does not quite do. A failed save has already printed its message, while a run in which no window was found has printed nothing. I therefore use a small enum, `PictureResult`, with the states `NoWindow`, `Written` and `Failed`, passed by reference and declared in `main` before the book is created, so it is alive throughout `Show`. The timer belongs to `qApp`, which cleans it up. The closing line on standard output is still printed first, and the status is decided after it.

Take a book whose window becomes visible after 800 ms. At present the look at 500 ms finds nothing and the run hangs until somebody closes the window; with the repeating timer the look at about 1000 ms draws and closes it. Take also `--picture missing/book.png`, where the directory does not exist. Both versions print "Cannot write missing/book.png", but the status is 0 now and becomes 1.

A test should pin down the exit statuses: 0 with a readable picture for a writable path, 1 for a path in a directory that does not exist, and 2 for a trailing `--picture` or an empty file name. A book whose window is shown late would cover the repeated look. An interactive run needs a check too, since its `picture` is empty and it must still return 0 although the result stays at `NoWindow`.

@@ -6,7 +6,8 @@
 // CONNECTION is the host's connection string: an ADO string for SQL Server, or the path
 // of an embedded database file (`knjige init --demo --db books.db` makes one). CLASS is
 // a book class name, clsKnjPrihRashFBiH when absent. With --picture the window is drawn
-// into FILE.png and closed, so the example also runs unattended.
+// into FILE.png and closed, so the example also runs unattended; the exit status is then
+// 1 when no picture was written. A book that opens slowly is waited for.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -16,18 +17,31 @@
 namespace
 {
 
-// Draws the book's window once it is on screen, then closes it, which ends Show.
-void pictureAndClose(const QString& file)
+// What has become of the picture asked for with --picture.
+enum class PictureResult {
+    NoWindow, // no window has been on screen at any look so far
+    Written,
+    Failed // a window was drawn, but the file could not be written
+};
+
+// Draws the book's window once it is on screen, then closes it, which ends Show. The
+// look is repeated until there is a window, since a book may take its time to open.
+// The result is set while Show runs, so it has to outlive that call.
+void pictureAndClose(const QString& file, PictureResult& result)
 {
-    QTimer::singleShot(500, [file] {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, &result] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
-            if (!w->grab().save(file))
+            timer->stop();
+            result = w->grab().save(file) ? PictureResult::Written : PictureResult::Failed;
+            if (result == PictureResult::Failed)
                 std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
             w->close();
         }
     });
+    timer->start(500);
 }
 
 } // namespace
@@ -37,8 +51,13 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     QString picture;
-    if (const int at = args.indexOf(QStringLiteral("--picture")); at >= 0 && at + 1 < args.size()) {
-        picture = args.at(at + 1);
+    PictureResult pictureResult = PictureResult::NoWindow;
+    if (const int at = args.indexOf(QStringLiteral("--picture")); at >= 0) {
+        picture = args.value(at + 1);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "--picture needs a file name\n");
+            return 2;
+        }
         args.remove(at, 2);
     }
     if (args.size() < 3) {
@@ -63,8 +82,14 @@
     // Called as a sub-window: Show returns when the operator closes the book.
     book->setPozvan(true);
     if (!picture.isEmpty())
-        pictureAndClose(picture);
+        pictureAndClose(picture, pictureResult);
     book->Show(QStringLiteral("0"), QStringLiteral("Operater"));
     std::printf("Knjiga %s %s zatvorena.\n", qPrintable(knjige::entry::componentVersion()), qPrintable(className));
+    if (!picture.isEmpty() && pictureResult != PictureResult::Written) {
+        // A failed write has been reported where it happened.
+        if (pictureResult == PictureResult::NoWindow)
+            std::fprintf(stderr, "No window was drawn into %s\n", qPrintable(picture));
+        return 1;
+    }
     return 0;
 }
